Promos that pick their subject at the start can miss one that exists. The subject comes from a limited number of random draws, so a lone eligible character or stock number may never come up, and the promo then has no subject by bad luck. Make the selection find an eligible subject whenever there is one. Drawn subjects should follow the same preferences and odds as today. If the draws fail, relationship preferences may give way, but 158 and 422 must then still insist on the other gender. With nobody eligible, the result stays "none".

`Draw` picks a value of `lo..hi` by calling `Rnd` until the `fits` predicate accepts one, and it gives up after `kDrawBound * (hi - lo + 1)` attempts. At that point it returns 0, which also means that nothing qualifies. The caller therefore cannot distinguish "no such character" from "the right number never came up". The second case is the defect, because a promo then probably fails to run although a valid subject is in the roster.

The odds are worse than the factor of 4 suggests. `Rnd` rounds, so the two ends of a range come up half as often as the values between them. Take a range of 1 to 5 where only 1 is acceptable. Each draw gives 1 with a chance of one in eight, and 20 draws are allowed, so about 7 percent of the calls return 0 although 1 is valid. A larger range does not help, because the number of draws per candidate stays the same.

The predicates that roll dice of their own make it harder still. In 410 a negative relationship must win both `Rnd(0, 2)` tests before `PhoneSubject` is even asked. Suppose character 80 is the only possible subject and dislikes the user. The range 1 to 160 allows 640 draws, which hit 80 about four times on average, and each hit must then win both tests. Today that call usually ends with 0. These rolls are meant to express a preference among several candidates, but with one candidate left they act as a refusal.

Raising `kDrawBound` would make the failure rarer without removing it, and it would make the hopeless case, where nobody qualifies, cost more predicate calls and random numbers. Dropping the draws and collecting all eligible values first would remove the failure. It would also change the distribution and the random sequence for every successful pick, and the preference rolls would need new weights. I want the ordinary path to stay exactly as it is, so I keep the draws and add a search that runs once they are used up.

The search goes through the range once, starting after the last number drawn and wrapping from `hi` to `lo`. In the range of 1 to 5, if the last draw is 3, it tries 4, 5 and then 1, and returns 1. In the 410 example, if the last draw is 150, it tries 151 to 160, then 1 to 80, and returns 80. Starting from the last draw avoids always favouring the lowest number and needs no further random number. The result is not perfectly uniform, since a value that follows a gap is favoured, but that seems acceptable for a path that is reached only after all the draws have failed.

The search needs a predicate without luck, otherwise it could reject the only candidate for the same reason as the draws. So `Draw` takes two predicates: `allowed` holds the bare rules, and `fits` may add preferences. I put `allowed` first so that the multi-line lambda stays the last argument and the bodies for 410 and for 422 and 423 need no reindenting. A three-argument overload passes one predicate as both, so that calls whose rules contain no roll keep their form and still gain the search.

Gender needs a decision. `sameGender` occasionally answers false for a character of the same gender, and its comment says that such a candidate is rare but not ruled out. If the search ignored gender, a same-gender subject would become the normal result whenever nobody else is available, which contradicts that intent. The search therefore uses `otherGender`, a plain comparison, for 158 and 422. A same-gender character can still get through in the draws exactly as now, but when only such characters are left, those two can still end without a subject. For 423 gender plays no part.

For 158 the remaining conditions move into `teamSubject`: the speaker does not dislike the character, the team matches the user's, the location is above 0, and the character is alive and is neither the user nor the speaker. Both predicates share it, so the two sets of rules cannot drift apart. For 422 and 423 `callSubject` combines the gender rule with `PhoneSubject`. For 410 `PhoneSubject` alone is enough, so the search may settle on someone hostile, even past a friend that the draws happened to miss.

The random sequence matters for seeded tests. In 158 `sameGender` is still evaluated before the other conditions, so it rolls in the same cases as before. The search draws nothing, so a range without any eligible value consumes the same random numbers and still returns 0. What a caller such as the one using `TriggerPromo` in the exits code can notice is that a promo of this kind runs in some cases where it did not.

A test should leave exactly one eligible subject, once at the end of the range and once in the middle, and check over many seeds that it is always chosen. A second should give 410 a single hostile candidate and expect that character every time. A third should make nobody eligible and expect no running promo. For 422, a test with one character of the other gender among several of the user's own should expect a subject for every seed, while allowing for the rare same-gender draw.

@@ -45,7 +45,7 @@
 constexpr int kReachX = 200, kReachY = 50;  // a holder starts its promo this near the user
 constexpr int kCellReach = 100;             // in a cell, both ways
 constexpr int kOwnPromoSettle = 10;         // scene ticks before the user's own promo starts
-constexpr int kDrawBound = 4;               // subject draws: this many times the candidates
+constexpr int kDrawBound = 4;               // subject draws per candidate before the search
 constexpr int kBook = 21, kBroom = 23;      // prop types
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
@@ -81,15 +81,30 @@
     for (int k = 613; k <= 616; ++k) promo.promoUsed[k] = hour;
 }
 
-// Draws a value of lo..hi with Rnd until `fits` takes one; 0 when none fits within the bound.
+// Draws a value of lo..hi with Rnd until `fits` takes one. When the draws are used up, it goes
+// through the range once for a value that `allowed` takes, starting after the last one drawn; 0
+// when there is none. `fits` may use luck to prefer some values. `allowed` holds the bare rules
+// and must not draw, so that the search leaves the random sequence alone.
+template <class Allowed, class Fits>
+int Draw(int lo, int hi, Allowed allowed, Fits fits) {
+  if (hi < lo) return 0;
+  const int count = hi - lo + 1;
+  int c = lo;
+  for (int k = 0; k < kDrawBound * count; ++k) {
+    c = Rnd(lo, hi);
+    if (fits(c)) return c;
+  }
+  for (int k = 0; k < count; ++k) {
+    c = c < hi ? c + 1 : lo;
+    if (allowed(c)) return c;
+  }
+  return 0;
+}
+
+// The same for rules without a preference.
 template <class Fits>
 int Draw(int lo, int hi, Fits fits) {
-  if (hi < lo) return 0;
-  for (int k = 0; k < kDrawBound * (hi - lo + 1); ++k) {
-    const int c = Rnd(lo, hi);
-    if (fits(c)) return c;
-  }
-  return 0;
+  return Draw(lo, hi, fits, fits);
 }
 
 // Reads the table without a range check, so both numbers must be valid characters.
@@ -108,6 +123,16 @@
   const int user = gam.gamChar;
   const int speaker = promo.promoChar[kSpeaker];
   const int gender = Whole(roster.charGender, user);
+  // The bare rules, without luck, for the search that follows failed draws.
+  auto otherGender = [&](int c) { return Whole(roster.charGender, c) != gender; };
+  auto teamSubject = [&](int c) {
+    if (Char(speaker) && GetRelationship(speaker, c, Whole(roster.charCostume, c)) < 0)
+      return false;
+    return Whole(roster.charTeam, c) == Whole(roster.charTeam, user) &&
+           Whole(roster.charLocation, c) > 0 && Whole(roster.charDead, c) == 0 && c != user &&
+           c != speaker;
+  };
+  auto callSubject = [&](int c) { return (id != 422 || otherGender(c)) && PhoneSubject(c); };
   // Answers false in about one draw of 101 even for the same gender, so such a candidate is rare
   // but not ruled out.
   auto sameGender = [&](int c) {
@@ -116,20 +141,15 @@
   int found = 0;
   switch (id) {
     case 158:
-      found = Draw(1, no_chars, [&](int c) {
-        if (sameGender(c)) return false;
-        if (Char(speaker) && GetRelationship(speaker, c, Whole(roster.charCostume, c)) < 0)
-          return false;
-        return Whole(roster.charTeam, c) == Whole(roster.charTeam, user) &&
-               Whole(roster.charLocation, c) > 0 && Whole(roster.charDead, c) == 0 && c != user &&
-               c != speaker;
-      });
+      found = Draw(
+          1, no_chars, [&](int c) { return otherGender(c) && teamSubject(c); },
+          [&](int c) { return !sameGender(c) && teamSubject(c); });
       // Kept as the speaker's argument so that CastSubject, which runs next, puts the character
       // into the subject role.
       if (found > 0 && Char(speaker)) roster.charPromoVariable[Row(speaker)] = found;
       break;
     case 410:
-      found = Draw(1, no_chars, [&](int c) {
+      found = Draw(1, no_chars, PhoneSubject, [&](int c) {
         const int code = Relation(c, user);
         // The two tests add up: a positive relationship passes, 0 passes one time in three, and a
         // negative one has to win both draws, one time in nine.
@@ -143,7 +163,7 @@
       break;
     case 422:
     case 423:
-      found = Draw(1, no_chars, [&](int c) {
+      found = Draw(1, no_chars, callSubject, [&](int c) {
         if (id == 422 && sameGender(c)) return false;
         // A character with any relationship to the user, good or bad, gets past in about one draw
         // of 11, so strangers are preferred.
